The list can be moved through with Up, Down, Page Up and Page Down, but Home and End do nothing, so reaching either end of a long list takes many key presses. Home should select the first shown item and End the last shown one.

keyStateChanged polls four keys: Up, Down, Page Up and Page Down. MoveForKey gives each of them a target index and returns false for any other key code. Home and End therefore fail twice: they are never polled, and MoveForKey would reject them anyway. Both places have to learn the two keys, because adding them to the poll alone would still end in `return false`.

The short way would be to copy the neighbouring branches, with Home going to 0 and End to `count - 1`. I don't want that, because `count` is probably derived from the number of shown items and not from their positions. If item 1 of five is hidden and `count` is 4, `count - 1` is 3, although the last shown item is at 4. Index 0 can be hidden as well. Instead I search inwards from the relevant end for the first item that has a component, has `mShown` set and reports `isVisible()`. Checking both flags matters, since a component could be hidden without `mShown` having been updated.

Take five shown items with item 1 active. Today `MoveForKey(juce::KeyPress::endKey)` returns false and selects nothing; with the new branch the index becomes 4. If item 4 is hidden, End gives 3, and if item 0 is hidden, Home gives 1. When no item is shown, or the list is empty, the search runs off the end. The key then counts as handled and the function returns true before any move, so the current selection is kept and no hidden item gets selected. The existing keys keep their formulas, so Down is still bounded by `count - 1`, even after End has gone past that index in a list with hidden items.

In the poll, the new keys come last, so a held arrow or page key still wins. A test should cover both keys with all items shown, with a hidden item at each end, and with nothing shown, and should confirm that `MoveForKey('a')` still returns false. The comment at the declaration of keyStateChanged names only the four old keys and will need a separate follow-up.

@@ -261,7 +261,8 @@
     // The keys are polled in this order and the first one held wins, so one event causes one move
     // at most.
     for (int key :
-         {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey})
+         {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+          juce::KeyPress::homeKey, juce::KeyPress::endKey})
         if (juce::KeyPress::isKeyCurrentlyDown(key))
         {
             MoveForKey(key);
@@ -289,6 +290,23 @@
         text = "pageUpKey pressed on SCList ", index = std::max(active - step, 0);
     else if (keyCode == juce::KeyPress::pageDownKey)
         text = "pageDownKey pressed on SCList ", index = std::min(active + step, count - 1);
+    else if (keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey)
+    {
+        const bool home = keyCode == juce::KeyPress::homeKey;
+        text = home ? "homeKey pressed on SCList " : "endKey pressed on SCList ";
+        // The search runs inwards from the end asked for and stops at the first shown item. The
+        // count is no help here, as it does not tell where the hidden items are.
+        index = home ? 0 : GetItemCount() - 1;
+        for (; index >= 0 && index < GetItemCount(); index += home ? 1 : -1)
+        {
+            const SCListItem& item = mItems[static_cast<std::size_t>(index)];
+            if (item.mComponent != nullptr && item.mShown && item.mComponent->isVisible())
+                break;
+        }
+        // With no item shown there is nowhere to go, and the selection stays as it is.
+        if (index < 0 || index >= GetItemCount())
+            return true;
+    }
     else
         return false;
     // With no active item the index is -1, so Down arrives at 0. In an empty list this only clears
